When the framework cannot open the X display, or opened it while window-manager atoms were missing, the stop message from `problem()` says what failed but not why. The advice is the same whether `KQV_TEST_BARE_DISPLAY` was left set, the framework opened its display too early, or the server still lacks the atoms. Please have both messages end with the likely cause, based on what the server answers at that moment. For a failed open, also say how long the framework was given. The present wording should stay intact ahead of the addition, and the retry timing should not change.

Two failures in `problem()` concern the framework itself: it could not open the display, or it opened the display and recorded gaps in the window-manager atoms. Both go through `stopping`, which wraps a reason in one fixed sentence. The reason names the display and, in the second case, the missing atoms, but whoever reads it still has to work out which of several situations led there.

The atom message is the more misleading of the two. It explains that a bare X server has no atoms until a client makes them, and it recommends `tools/with-x-display`. However, this program normally makes the atoms itself in the `TestDisplay` constructor, so a gap means that something more specific went wrong. If some code asked for the framework's display before that constructor ran, the recommended tool would hide the ordering mistake instead of exposing it.

Three causes can be told apart with what is already at hand. `KQV_TEST_BARE_DISPLAY` may be set, in which case the constructor deliberately makes no atoms. The server may have all the atoms now, which means that the framework looked too early. Or the server may lack some of them even now. `missingWindowManagerAtoms` is declared in the included header and answers the last question without making atoms or raising an X error, so I can use it on the connection that `TestDisplay` holds in `own`.

The order of these checks matters. With the bare variable set, the program made nothing, so an answer from the server could only reflect what other clients did. I therefore test the variable first and let it settle the matter. Without it, an empty answer from the server is strong evidence of ordering, because the atoms exist now and the framework did not find them when it opened the display. The constructor and the new explanation should read the variable through one small helper, so that they cannot come to disagree about what counts as bare.

Take `DISPLAY` as `:99` with `KQV_TEST_BARE_DISPLAY` set to `1`, on a server without any of the atoms. The present message lists the missing names and ends with the advice that the tool's X server keeps the atoms for the whole run. The new message contains exactly that text and then adds that `KQV_TEST_BARE_DISPLAY` is set, so this program made none of the atoms, and that unsetting it has them made. If the variable is unset and the server now has every atom, the added sentence says instead that the framework opened the display before this program made them.

For the failed open, the loop in `frameworkDisplay` retries 40 times with a pause of 250 ms, after one initial request. On `:99`, the present message is only that the framework could not open the X display `:99`. A reader cannot see from it that the framework was asked 41 times over about 10 seconds. I want the message to state both figures, so I move 40 and 250 ms into named constants and compute the text from them. If someone tunes the loop later, the message follows.

One further connection attempt says more about that failure. The program had its own connection open before the framework was asked, so the server was reachable at some point. If a single plain `XOpenDisplay` fails now as well, the server refuses new clients in general, perhaps because of load or its client limit, or it has ended. If it succeeds, the server was probably only busy for a while and a rerun is sensible. I close that connection at once, since it exists only to answer the question.

I considered calling `openDisplayPatiently` for this last attempt, because it already reports a reason. It may keep trying for up to about ten seconds, though, and the framework has by then used its own ten. Doubling the wait before a failure is reported is a poor trade for slightly better wording, so one attempt is enough.

I also considered replacing the general advice with advice for each cause. Something may well match the current text, most likely the test that uses the bare display, so rewriting it carries a risk without much gain. Giving `stopping` an optional second argument, printed as separate text after the existing full stop, keeps every present message as an exact prefix of the new one. Calls that pass only a reason get the same string as before.

The extra questions are asked only after a failure has been established. A healthy display costs no additional round trip or connection, and `frameworkHasWindowManagerAtoms`, which the panel tests rely on for a yes or no, has no need of the explanation. One limit remains: if the server has died, Xlib's I/O error handling may end the process during the query on `own`. Closing that connection would probably meet the same error, so I accept this on a path that already stops the program.

The case in which the server still lacks atoms should be rare, because the constructor makes them and our open connection is meant to keep the server from resetting. I still want it worded separately, with the names that are missing now. That list can be shorter than the one the framework recorded, and the difference is useful when someone investigates the server.

A test should pin down the bare case first, since it is the easiest to produce: on a server without the atoms, the message must contain the old text unchanged, followed by the mention of `KQV_TEST_BARE_DISPLAY`. A second test could open the framework's display before constructing `TestDisplay` on a bare server and expect the sentence about opening too early. The refused connection is harder to stage reliably, so there I would check only that the constants still give 41 requests and 10 seconds.

@@ -2,7 +2,9 @@
  * Readies and checks the X display for framework tests. The constructor opens a connection of its
  * own and makes the window-manager atoms on it before the framework opens its display. problem()
  * then has the framework open its display and compares the atoms it recorded with
- * kWindowManagerAtoms, turning any gap into a message that stops the program.
+ * kWindowManagerAtoms, turning any gap into a message that stops the program. When it is the
+ * framework that failed, the message ends with the likely cause, worked out from the environment
+ * and from what the server answers at that moment (whyNotOpened and whyMissing).
  * frameworkHasWindowManagerAtoms gives the same check as a yes or no.
  */
 #include "TestDisplay.h"
@@ -46,24 +48,70 @@
     return missing;
 }
 
+// How often the framework is asked again for a display it could not open, and the pause before each
+// time: together they give the server about ten seconds.
+constexpr int kReopenTries = 40;
+constexpr auto kReopenPause = std::chrono::milliseconds(250);
+
 juce::XWindowSystem* frameworkDisplay()
 {
     // The framework opens the display when first asked; it tries twice, and
     // a loaded server may refuse both.
     auto* system = juce::XWindowSystem::getInstance();
     // Deleting the instance that failed lets getInstance build a fresh one that tries the display
-    // again. 40 tries 250 ms apart give the server about ten seconds.
-    for (int attempt = 0; system->getDisplay() == nullptr && attempt < 40; ++attempt) {
+    // again.
+    for (int attempt = 0; system->getDisplay() == nullptr && attempt < kReopenTries; ++attempt) {
         juce::XWindowSystem::deleteInstance();
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        std::this_thread::sleep_for(kReopenPause);
         system = juce::XWindowSystem::getInstance();
     }
     return system->getDisplay() != nullptr ? system : nullptr;
 }
 
-std::string stopping(const std::string& why)
+// The likely cause, when given, follows the message as text of its own.
+std::string stopping(const std::string& why, const std::string& cause = {})
 {
-    return "This test program stops before it makes any window: " + why + ".";
+    const std::string message = "This test program stops before it makes any window: " + why + ".";
+    return cause.empty() ? message : message + " " + cause + ".";
+}
+
+// Set for the test of the check: the constructor then makes no atoms.
+bool bareDisplayAsked()
+{
+    return std::getenv("KQV_TEST_BARE_DISPLAY") != nullptr;
+}
+
+// The likely cause when the framework could not open a display on which this program has a
+// connection. One more plain connection tells a server that still refuses clients from one that
+// was only busy; it is tried once, as the framework has used up the patience already.
+std::string whyNotOpened()
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(kReopenTries * kReopenPause);
+    const std::string asked = "The framework was asked " + std::to_string(kReopenTries + 1) + " times over about "
+                              + std::to_string(waited.count())
+                              + " seconds, after this program had opened a connection of its own. ";
+    auto* probe = XOpenDisplay(nullptr);
+    if (probe == nullptr)
+        return asked
+               + "Another plain connection fails now too, so the server may be overloaded, have reached its limit "
+                 "of clients or have ended";
+    XCloseDisplay(probe);
+    return asked + "Another plain connection opens now, so the server was probably busy for a while; run the tests again";
+}
+
+// The likely cause when the framework found atoms missing, from what the server has now on this
+// program's own connection.
+std::string whyMissing(_XDisplay* own)
+{
+    // Comes first: without atoms of our own, what the server has now says nothing about the order.
+    if (bareDisplayAsked())
+        return "KQV_TEST_BARE_DISPLAY is set, so this program made none of the atoms; unset it to have them made";
+    const std::string missingNow = missingWindowManagerAtoms(own);
+    if (missingNow.empty())
+        return "The server has all the atoms now, so the framework opened the display before this program made them; "
+               "nothing may ask for the framework's display before the TestDisplay is constructed";
+    return "The server still lacks " + missingNow
+           + ", although this program asked for the atoms when it started, so the server did not make or keep them";
 }
 
 } // namespace
@@ -75,7 +123,7 @@
     if (std::getenv("DISPLAY") == nullptr)
         return;
     own = openDisplayPatiently(openProblem);
-    if (own != nullptr && std::getenv("KQV_TEST_BARE_DISPLAY") == nullptr)
+    if (own != nullptr && !bareDisplayAsked())
         makeWindowManagerAtoms(own);
 }
 
@@ -96,14 +144,16 @@
     // made on our connection.
     const auto* system = frameworkDisplay();
     if (system == nullptr)
-        return stopping(std::string("the framework could not open the X display ") + std::getenv("DISPLAY"));
+        return stopping(std::string("the framework could not open the X display ") + std::getenv("DISPLAY"),
+                        whyNotOpened());
     const std::string missing = missingInFramework(system->getAtoms());
     if (!missing.empty())
         return stopping(std::string("the framework opened the X display ") + std::getenv("DISPLAY")
                         + " while it lacked the window-manager atoms " + missing
                         + " (a bare X server has none until a client makes them, and one that loses its last "
                           "client forgets them); its first window would end the program with an X error (BadAtom). "
-                          "Run the tests under tools/with-x-display, whose X server keeps the atoms for the whole run");
+                          "Run the tests under tools/with-x-display, whose X server keeps the atoms for the whole run",
+                        whyMissing(own));
     return {};
 }
 
